When a reload is refused because of a rule file that the rules in force do not use, such as one the configuration file has just started to name, the rule file watch does not look at that file. The log tells the operator to fix it, but saving the fix changes nothing. Correcting the file at fault should trigger a reload by itself. One repeated attempt right after such a refusal is acceptable.

The watch works from rule_sources_, and ruleSources builds that list from the configuration file plus the rule files of the enabled sections. When a reload is refused, finishRuleReload logs the file, the line if it is known and the error, and leaves the list alone. That is fine while the file at fault is already in the list. It fails when the operator edits the configuration file to enable a section whose rule file is new and broken, because the refused set is the only one that names this file.

Take a gateway whose list is just gateway.yaml. The operator enables response_validation with response-rules.yaml, which has a syntax error on line 7. The reload is refused, and the log names response-rules.yaml and line 7. Under the present lines the list is still only gateway.yaml, so saving a corrected response-rules.yaml goes unseen until someone touches gateway.yaml or sends SIGHUP. Under the new lines the list becomes gateway.yaml and response-rules.yaml, so the corrected save is a change the watch sees and reloads on.

The refused outcome already carries the path at fault, so the failure branch is the natural place to add it, under the lock it already holds. I add only that file and not every file the refused configuration names: if a second new file is also broken, the next reload is refused because of it and adds it in turn. The existing entries must stay, since the rules in force still come from them. The add lambda in ruleSources already skips empty paths and duplicates. I move that check into a small addSource helper so that both places follow the same rule. If the fault is in gateway.yaml itself, the path is already there and the list does not change.

A longer list also makes the fingerprint differ, so the watch makes one more attempt after the refusal. If the file is still broken, the same error is logged a second time, and then the list is stable and the attempts stop. I could hide this by treating the new file's first observed state as already loaded, but that opens a gap. A deployment script may write gateway.yaml first and response-rules.yaml two seconds later. The file could then appear after the reload read it and before the watch's next look, and its arrival would be lost. One repeated error record is the better price, and the comment in WatchRuleFiles has to say so, because it currently promises no retry until the files change.

A test should run with the watch on, point the configuration at a new broken rule file, wait for the refusal, then correct only that file and expect the new rule set version without RequestRuleReload. A second case should leave the file broken and check that ruleReloadsFinished settles after the one extra attempt. It remains to be checked that the loader reports a failed rule file with the same resolved path that rulesFileOf returns; a different spelling would probably only add a redundant entry.

@@ -119,14 +119,19 @@
   return config::resolveRulesFilePath(file, config::files::Dir(config_file));
 }
 
+// Adds a file to a list of rule sources unless it is there already; an empty
+// path names no file.
+void addSource(std::vector<std::string>& files, std::string file) {
+  if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+  files.push_back(std::move(file));
+}
+
 // The files a rule set was read from: the configuration file and the rule
 // files of the enabled sections.
 std::vector<std::string> ruleSources(const config::Config& config, const std::string& config_file) {
   std::vector<std::string> files{config_file};
   auto add = [&](bool enabled, std::string_view section) {
-    if (!enabled) return;
-    std::string file = rulesFileOf(config, section, config_file);
-    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    if (enabled) addSource(files, rulesFileOf(config, section, config_file));
   };
   add(config.policy_validation.enabled, "policy_validation");
   add(config.ai_validation.enabled, "ai_validation");
@@ -269,6 +274,11 @@
       if (outcome->line > 0) fields.push_back(log::Int("line", outcome->line));
       fields.push_back(log::Err(*outcome->error));
       logger_.Error(ctx, "Rules reload failed, keeping rules version " + old_version, std::move(fields));
+      // The file to fix may be one that the rules in force do not use (the
+      // configuration file has just begun to name it): the watch must look
+      // at it too, or the fix would go unnoticed. The next reload that
+      // succeeds replaces the list with the files of its own set.
+      addSource(rule_sources_, std::move(outcome->file));
     }
     if (outcome->downstream_changed) {
       logger_.Warn(ctx, "The downstream servers in the configuration file changed; a reload does not apply them: "
@@ -290,8 +300,12 @@
 void Gateway::WatchRuleFiles() {
   // A stat of each rule source per second, on the I/O thread like the pin
   // files' watch. A change is reloaded once it has held for one look, so an
-  // editor's save in several writes is one reload; a reload that fails is not
-  // retried until the files change again.
+  // editor's save in several writes is one reload. A reload that fails is not
+  // retried until the files change again, with one exception: when the file at
+  // fault was not watched yet, finishRuleReload adds it to the sources, and
+  // the longer list counts as a change. That one retry is wanted: the file
+  // may have been fixed after the reload read it and before the first look
+  // at it here.
   asio::co_spawn(
       *io_,
       [](Gateway* self, Context stop_ctx) -> mcp::Task<void> {
